The body checks in the streams tests cannot tell a delivered chunk from the end of the body. Both answers satisfy the same assertion, so losing a queued chunk after a peer reset, or never ending a body, could go unnoticed. Make these checks state what each read of the body gives, including chunk sizes. The shared setup also cannot produce a response that has already ended. Support that, and cover reading such a body to its end, an ended response without DATA, dropping an ended body unread, and a reader that waits for more data.

The weakness is in the type that the body assertions look at. `poll_data` answers with `Poll<std::optional<Bytes>>`, which is a variant of `Pending`, an optional chunk, or an `Error`. A chunk and the end of data both sit in the same alternative, because the end is simply an empty optional. An assertion that only asks `std::holds_alternative<std::optional<Bytes>>` therefore accepts two quite different outcomes.

`PeerResetAfterTheHeadDeliversQueuedDataThenTheError` shows the effect. Its setup queues two chunks of 10 bytes, then the peer resets the stream with code 8. The test means to say that both chunks still arrive before the error. If the second poll answered `std::nullopt` instead of the second chunk, the present assertion would still hold, and the `Error` check on the third poll could hold as well. The loss of 10 bytes would then pass unnoticed.

`ResetAfterEndStreamStillEndsTheBodyCleanly` has the same problem in the other direction. Its comment says that the body ends as data after the last chunk, but the final assertion would also accept another chunk. The preceding `is_recv_finished` check does narrow this, since a finished receive side has nothing queued. Even so, the assertion itself should say that the body ends, and the first poll should say that the chunk has 4 bytes.

I want one fixture helper that turns a single body poll into text. It returns "chunk 10" for a 10-byte chunk, "end" for an empty optional, "pending" when nothing is there yet, and the error's own debug text otherwise. The harness already describes written frames as short lines, so this follows a convention that the test already relies on. A failing comparison then prints what actually came back, whereas a failed `holds_alternative` only prints false.

The alternative is to add a `has_value()` check next to each existing assertion. That would need a named variable for each poll, a guard before each `std::get`, and a separate size check. The reset test alone polls three times, so the repetition would soon hide the sequence that matters. With the helper, the sequence reads as three expected strings. No check gets weaker either, because each string implies the variant alternative that is asserted today.

For the reset case, the expected strings are "chunk 10", "chunk 10" and then "Error { kind: Reset(StreamId(1), CANCEL, Remote) }", which is the text compared today. A second poll that gave "end" would now fail on that very line. For the case where END_STREAM precedes the reset, the strings are "chunk 4" and "end", with the two `is_recv_finished` checks kept in their present positions. The helper passes `h.task_waiter` itself, so the local reference `w` has no further use in these two tests.

The second gap is in `responded`. It always passes false for END_STREAM, both on the head and on each DATA frame, so every test that uses it starts with an open response. A test that needs an ended response has to feed the last frame by hand. I add a third parameter, `end_stream`, which defaults to false, so the existing calls keep sending exactly the frames they send today.

The parameter needs a clear meaning when there are no chunks. If it only marked the last DATA frame, `responded(0, 10, true)` would quietly leave the response open, which contradicts the argument. So the head carries END_STREAM when `chunks` is 0, and otherwise only the last chunk does. With `chunks` at 3, the condition `i + 1 == chunks` holds for index 2 alone, so the first two DATA frames stay unflagged.

With that in place, the plain sequences can be pinned down. An ended body of two chunks reads as "chunk 10", "chunk 10", "end", and `is_recv_finished` turns true once the second chunk is taken, not before. A response whose head ends the stream is finished immediately and its first read is "end". These are the ordinary paths that the reset tests are variations of, so it helps to have them stated without a reset involved.

Dropping an ended body unread deserves its own case because the small-DATA accounting differs. The budget charges DATA frames without END_STREAM, so of three 10-byte chunks only the first two are charged. The expected refund is therefore 2 times 246, which is 492, instead of the 738 for three open chunks, again capped at the budget's cap. All 30 bytes must still leave `in_flight_data`, since connection flow control counts the last chunk like any other. If the balance starts close to its cap, the cap hides the difference between 492 and 738, so this check is only a lower bound on the refund in that situation and the `in_flight_data` check carries more weight.

The "pending" answer also needs a test, since nothing else exercises that branch of the helper. After the only chunk of an open response is read, the next read has to wait. I then feed 7 bytes with END_STREAM, poll the connection, and expect the task waiter's count to have grown. I compare with greater-than, because the point is that the reader is woken, and the exact number of wake calls is not something this test should fix. The reads that follow give "chunk 7" and "end".

All of this stays inside the test fixture and its cases, so no behaviour of the streams layer changes. The expectations rest on the documented meaning of an empty optional as the end of data, and on `is_recv_finished` requiring both that the peer has ended the stream and that the receive queue is empty. The one thing I infer is that incoming DATA wakes the parked reader through its stored waiter; that is probably how every reader of an open body makes progress, and the new case states it directly.

@@ -13,17 +13,27 @@
     // Each test starts on a connection whose handshake is already done.
     void SetUp() override { h.establish(); }
     // A request whose response head arrived, with `chunks` unread DATA frames of `len` bytes.
-    RequestStreams responded(size_t chunks = 0, size_t len = 10) {
+    // With `end_stream` the last of them, or the head when there are none, ends the response.
+    RequestStreams responded(size_t chunks = 0, size_t len = 10, bool end_stream = false) {
         auto r = h.request();
         // The first poll writes the request head, which gives the response handle its stream id.
         h.poll();
         const uint32_t id = r.response.key().stream_id.value();
-        h.peer(headers(id, {{":status", "200"}}, false));
-        for (size_t i = 0; i < chunks; ++i) h.peer(data(id, len, false));
+        h.peer(headers(id, {{":status", "200"}}, end_stream && chunks == 0));
+        for (size_t i = 0; i < chunks; ++i)
+            h.peer(data(id, len, end_stream && i + 1 == chunks));
         h.poll();
         h.written();
         (void)r.response.poll_response(&h.task_waiter);
         return r;
+    }
+    // One poll of the body as text: "chunk 10", "end", "pending", or the error's debug text.
+    std::string read_body(StreamRef& body) {
+        auto p = body.poll_data(&h.task_waiter);
+        if (std::holds_alternative<Pending>(p)) return "pending";
+        if (auto* e = std::get_if<Error>(&p)) return e->debug();
+        auto& chunk = std::get<std::optional<Bytes>>(p);
+        return chunk ? "chunk " + std::to_string(chunk->size()) : "end";
     }
 };
 
@@ -45,6 +55,22 @@
     EXPECT_EQ(h.written(), Lines{});
 }
 
+TEST_F(StreamsTest, DroppingAnEndedBodyReturnsTheWindowAndSendsNothing) {
+    auto r = responded(3, 10, true);
+    const uint64_t before = h.streams().counts().budget.balance;
+    EXPECT_EQ(h.streams().in_flight_data(), 30u);
+    {
+        StreamRef body = std::move(r.response);
+        body.close_recv_side();
+    }
+    // The chunk with END_STREAM was never charged, so only the other two are refunded.
+    EXPECT_EQ(h.streams().counts().budget.balance,
+              std::min(before + 2 * 246, h.streams().counts().budget.cap));
+    EXPECT_EQ(h.streams().in_flight_data(), 0u);
+    h.poll();
+    EXPECT_EQ(h.written(), Lines{});
+}
+
 TEST_F(StreamsTest, DroppingOneOfTwoReferencesChangesOnlyCounts) {
     auto r = responded();
     const uint64_t handles = h.streams().handle_count();
@@ -54,18 +80,31 @@
     EXPECT_EQ(h.written(), Lines{});
 }
 
+TEST_F(StreamsTest, EndedBodyReadsAsItsChunksThenTheEnd) {
+    auto r = responded(2, 10, true);
+    EXPECT_EQ(read_body(r.response), "chunk 10");
+    EXPECT_FALSE(r.response.is_recv_finished());  // the last chunk is unread
+    EXPECT_EQ(read_body(r.response), "chunk 10");
+    EXPECT_TRUE(r.response.is_recv_finished());
+    EXPECT_EQ(read_body(r.response), "end");
+}
+
+TEST_F(StreamsTest, HeadWithEndStreamLeavesNoBodyToRead) {
+    auto r = responded(0, 10, true);
+    EXPECT_TRUE(r.response.is_recv_finished());
+    EXPECT_EQ(read_body(r.response), "end");
+}
+
 TEST_F(StreamsTest, ResetAfterEndStreamStillEndsTheBodyCleanly) {
     auto r = responded();
     // DATA carrying END_STREAM, followed by RST_STREAM with code 0 (NO_ERROR).
     h.peer(data(1, 4, true), rst(1, 0));
     h.poll();
-    auto& w = h.task_waiter;
     EXPECT_FALSE(r.response.is_recv_finished());  // the chunk is unread
-    auto d = r.response.poll_data(&w);
-    ASSERT_TRUE(std::holds_alternative<std::optional<Bytes>>(d));
+    EXPECT_EQ(read_body(r.response), "chunk 4");
     EXPECT_TRUE(r.response.is_recv_finished());
-    // After the last chunk the body ends as data, not as an error, despite the reset.
-    EXPECT_TRUE(std::holds_alternative<std::optional<Bytes>>(r.response.poll_data(&w)));
+    // After the last chunk the body ends normally, not as an error, despite the reset.
+    EXPECT_EQ(read_body(r.response), "end");
 }
 
 TEST_F(StreamsTest, PeerResetAfterTheHeadDeliversQueuedDataThenTheError) {
@@ -74,12 +113,9 @@
     // up as an error.
     h.peer(rst(1, 8));
     h.poll();
-    auto& w = h.task_waiter;
-    EXPECT_TRUE(std::holds_alternative<std::optional<Bytes>>(r.response.poll_data(&w)));
-    EXPECT_TRUE(std::holds_alternative<std::optional<Bytes>>(r.response.poll_data(&w)));
-    auto e = r.response.poll_data(&w);
-    ASSERT_TRUE(std::holds_alternative<Error>(e));
-    EXPECT_EQ(std::get<Error>(e).debug(), "Error { kind: Reset(StreamId(1), CANCEL, Remote) }");
+    EXPECT_EQ(read_body(r.response), "chunk 10");
+    EXPECT_EQ(read_body(r.response), "chunk 10");
+    EXPECT_EQ(read_body(r.response), "Error { kind: Reset(StreamId(1), CANCEL, Remote) }");
 }
 
 TEST_F(StreamsTest, ConnectionErrorsRecordedForLaterRequests) {
@@ -93,6 +129,18 @@
     auto r = h.send_request->poll_ready(&h.task_waiter);
     ASSERT_TRUE(std::holds_alternative<std::optional<Error>>(r));
     EXPECT_EQ(std::get<std::optional<Error>>(r)->display(), "connection reset");
+}
+
+TEST_F(StreamsTest, ReaderOfAnOpenBodyWaitsUntilMoreDataArrives) {
+    auto r = responded(1);
+    EXPECT_EQ(read_body(r.response), "chunk 10");
+    EXPECT_EQ(read_body(r.response), "pending");
+    const int wakes = h.task_waiter.wakes;
+    h.peer(data(1, 7, true));
+    h.poll();
+    EXPECT_GT(h.task_waiter.wakes, wakes);
+    EXPECT_EQ(read_body(r.response), "chunk 7");
+    EXPECT_EQ(read_body(r.response), "end");
 }
 
 TEST_F(StreamsTest, ScheduledCancelDropsQueuedDataAndReturnsItsCapacity) {
